Several functions that build or read a card parameter element spell out its byte positions by hand: the element builder, the part locator, the algorithm information, the probe preparation and the score table functions. A layout mistake in one of them would not show in the others, and some of them read the same C0 twice. In those functions, part 0's C0 header, the score table and the threshold element should each have one shared description, and a part should be read together with its C0 in one step. Encoded bytes, status codes and outputs must stay exactly as they are.

The parameter element has a writer and several readers in this code, and they agree only because the same literals are repeated. card_params_from_models stores the algorithm word, part count, part 0 size and part size with put16 at c0 + 1, c0 + 3, c0 + 5 and c0 + 7. locate_part takes the last three back with be16 at value + 3, + 5 and + 7. card_get_algorithm_info reads + 3 and + 1, and card_parse_reference reads + 1. Nothing ties these numbers together.

The score table has the same problem. card_score_table_build writes the minimum, maximum, mantissa, a zero byte and the exponent at bytes 0, 2, 4, 8 and 9 of an entry. card_score_weighted_sum reads bytes 0, 2, 4 and 9 back. The trailing offset is addressed by the same multiplication in both functions. The table sizes 304 and 94 then appear as array sizes, as lengths handed to tlv_add_child and as comparisons in the scan of card_parse_reference.

The third repetition is the way a part is reached. locate_part and card_read_params_header both test for an EF whose first child is a C0, with slightly different conditions on that C0. card_get_algorithm_info and card_parse_reference call card_read_params_header, which has already read the C0 but hands back only the EF, so each of them reads the C0 a second time. The mode loop even tests bit 7 of g.value[0] again, although a part without that bit has already been refused.

I want a small set of layout definitions near be16 and put16, because locate_part is the first function that needs them. CardHeaderWords holds the four words of part 0's C0, with read_header_words and write_header_words as the only places that know their offsets within this group of functions. CardTableEntry does the same for one table entry, and read_table_offset and write_table_offset cover the word behind the entries. The threshold reader belongs directly after thresholds_at, so the writer and the reader of that element sit next to each other.

I consider overlaying packed structs on the bytes and decide against it. The fields are big-endian, so every access would still need a conversion, and the entry has a zero byte between the mantissa and the exponent that the struct would have to carry. Plain structs filled through be16 and be32 keep the byte order explicit and do not depend on alignment or padding.

I also consider changing card_read_params_header so that it returns the C0 as well. It is an exported function with a declared signature, so that is not open to me. Instead, an internal read_card_part fills both elements, and card_read_params_header becomes a thin caller of it that still zeroes *out first and still answers ML_CORRUPT on any failure. be16, put16, flags and locate_part are used by the comparison and reference code too, so their names and signatures stay as they are.

The conditions on the C0 differ between callers, and that difference must survive. locate_part wants more than 8 bytes and a first byte of exactly 0x80. A part in general needs only one byte with bit 7 set, because a reference part carries its mode in the low nibble. The shared read_ef_c0 therefore checks only the two tags and the two bounded reads, and each caller adds its own test. The condition c0.length <= 8 becomes c0.length < kCardHeaderSize with a constant of 9, which refuses the same lengths.

Take a C0 value of 80 12 10 00 03 01 40 01 00. Today locate_part gets N = 3, S0 = 320 and S = 256 from its three be16 calls. With the shared reader, header.part_count, header.part0_size and header.part_size hold the same 3, 320 and 256, and the check of n against N that follows sees the same operands. The algorithm word is 0x1210 in both versions, so card_get_algorithm_info answers ML_OK when the thread's word is 0x1210 and ML_WRONG_KIND when it is 0.

For a table entry, take the bytes 00 00 03 E8 00 10 00 00 00 07 and a score of 1500. The present code reads G = 7, clamps the score to 1000, multiplies it by 1048576 and shifts right by 20, which gives a term of 1000. With CardTableEntry, the fields are minimum 0, maximum 1000, mantissa 1048576 and exponent 7, and the term is again 1000. The check for an exponent above 32 stays before the multiplication, so a bad entry is refused at the same point.

The builder has one subtle step. When part0_size is 0, it encodes once to learn the size, then overwrites the size field in c0 and encodes again. This works because the tree borrows the value bytes of its nodes. I keep that order: header.part0_size takes the rounded value and write_header_words writes the whole header into the same c0 array. An encoded size of 345 gives 352, so bytes 5 and 6 become 01 60 as they do now, and the other words are simply written again with equal values. The cast to uint16_t keeps the low 16 bits, which is also what put16 does.

In card_get_algorithm_info, the explicit tests of parts and sizes for null can go from the condition, because locate_part makes both tests itself and answers ML_CORRUPT, which leads into the same branch. The loop over later parts becomes simpler: a part that reads sets the bit of its mode nibble, and any other part is skipped. Parts starting with 0x81 and 0x83 still give the mask 0x000A.

card_parse_reference keeps its sequence. The thread's word is still set right after part 0 is read and before the algorithm id is compared. In the child scan, only the size literals and the two threshold loops change. c.length > 14 becomes a comparison with kCardThresholdsSize, which is 15, so an element of 14 bytes is still ignored and one of 15 or more is still accepted. The tables still need their exact sizes.

kCardTableSize, kCardAltTableSize and kCardThresholdsSize are derived from CARD_TABLE_ENTRY_SIZE, the two entry counts and FAR_CLASS_COUNT. That yields 304, 94 and 15, and it states where those numbers come from. I leave the 3 bytes of C3 as a literal, since the options are not one of the repeated layouts I am collecting here.

Tests should pin bytes rather than only round trips, because a writer and a reader that now share a definition could both be wrong together. I would compare a built element with a fixed byte string, with and without CARD_ALTERNATIVE, and with part0_size both 0 and given. Then I would run card_parse_reference on it and check the table contents and all seven thresholds. The boundary cases worth holding are a part 0 C0 of 8 and of 9 bytes, a C2 of 14 and of 15 bytes, a table one byte short, and a later part whose C0 lacks bit 7.

@@ -49,6 +49,70 @@
   put16(p, v >> 16);
   put16(p + 2, v);
 }
+
+namespace {
+
+// The C0 value of part 0: the byte 0x80, then these four words.
+constexpr uint32_t kCardHeaderSize = 9;
+struct CardHeaderWords {
+  uint16_t algorithm_word;  // bytes 1-2
+  uint16_t part_count;      // bytes 3-4
+  uint16_t part0_size;      // bytes 5-6
+  uint16_t part_size;       // bytes 7-8
+};
+
+CardHeaderWords read_header_words(const uint8_t* c0) {
+  return {be16(c0 + 1), be16(c0 + 3), be16(c0 + 5), be16(c0 + 7)};
+}
+
+void write_header_words(uint8_t* c0, const CardHeaderWords& h) {
+  c0[0] = 0x80;
+  put16(c0 + 1, h.algorithm_word);
+  put16(c0 + 3, h.part_count);
+  put16(c0 + 5, h.part0_size);
+  put16(c0 + 7, h.part_size);
+}
+
+// A score table: its entries, then the signed offset in 4 bytes.
+constexpr uint32_t kCardTableSize = CARD_TABLE_ENTRY_SIZE * CARD_TABLE_ENTRIES + 4;
+constexpr uint32_t kCardAltTableSize = CARD_TABLE_ENTRY_SIZE * CARD_ALT_TABLE_ENTRIES + 4;
+struct CardTableEntry {
+  uint16_t minimum;   // bytes 0-1
+  uint16_t maximum;   // bytes 2-3
+  int32_t mantissa;   // bytes 4-7
+  uint8_t exponent;   // byte 9; byte 8 is zero
+};
+
+CardTableEntry read_table_entry(const uint8_t* table, int i) {
+  const uint8_t* e = table + CARD_TABLE_ENTRY_SIZE * i;
+  return {be16(e), be16(e + 2), be32(e + 4), e[9]};
+}
+
+void write_table_entry(uint8_t* table, int i, const CardTableEntry& entry) {
+  uint8_t* e = table + CARD_TABLE_ENTRY_SIZE * i;
+  put16(e, entry.minimum);
+  put16(e + 2, entry.maximum);
+  put32(e + 4, static_cast<uint32_t>(entry.mantissa));
+  e[8] = 0;
+  e[9] = entry.exponent;
+}
+
+// The offset behind the n entries of a table.
+int32_t read_table_offset(const uint8_t* table, int n) {
+  return be32(table + CARD_TABLE_ENTRY_SIZE * n);
+}
+void write_table_offset(uint8_t* table, int n, int32_t offset) {
+  put32(table + CARD_TABLE_ENTRY_SIZE * n, static_cast<uint32_t>(offset));
+}
+
+// Reads an EF and its first child, which must be a C0. The C0's length and first byte are left to
+// the caller.
+bool read_ef_c0(const uint8_t* bytes, uint32_t available, TlvElement* ef, TlvElement* c0) {
+  return zyl::matchlib::tlv_read_element(bytes, ef, available) && ef->tag == 0xEF &&
+         zyl::matchlib::tlv_read_element(ef->value, c0, ef->length) && c0->tag == 0xC0;
+}
+
+}  // namespace
 
 // Finds part n of a parameter set split into N parts. N, part 0's size S0 and each later part's
 // size S are read from part 0's C0 at offsets 3, 5 and 7. With k of 2 or more, the parts arrive as
@@ -62,11 +126,11 @@
   if (!parts || !sizes || !parts[0] || n < 0) return ML_CORRUPT;
   // Part 0: EF whose first child is C0 of more than 8 bytes starting 0x80.
   TlvElement ef{}, c0{};
-  if (!zyl::matchlib::tlv_read_element(parts[0], &ef, sizes[0]) || ef.tag != 0xEF ||
-      !zyl::matchlib::tlv_read_element(ef.value, &c0, ef.length) || c0.tag != 0xC0 ||
-      c0.length <= 8 || c0.value[0] != 0x80)
+  if (!read_ef_c0(parts[0], sizes[0], &ef, &c0) || c0.length < kCardHeaderSize ||
+      c0.value[0] != 0x80)
     return ML_CORRUPT;
-  const uint32_t N = be16(c0.value + 3), S0 = be16(c0.value + 5), S = be16(c0.value + 7);
+  const CardHeaderWords header = read_header_words(c0.value);
+  const uint32_t N = header.part_count, S0 = header.part0_size, S = header.part_size;
   // n must be below N, so a header with N of 0 makes every part fail.
   if ((k >= 2 && static_cast<uint32_t>(k) != N) || static_cast<uint32_t>(n) >= N) return ML_CORRUPT;
   if (n == 0) {
@@ -113,6 +177,22 @@
 void thresholds_at(const FarThresholdTable& t, int level, uint8_t* out15) {
   out15[0] = static_cast<uint8_t>(level);
   for (int c = 0; c < FAR_CLASS_COUNT; ++c) put16(out15 + 1 + 2 * c, t.t[c][level]);
+}
+
+// What thresholds_at writes, and its reader: the words start after the level byte.
+constexpr uint32_t kCardThresholdsSize = 1 + 2 * FAR_CLASS_COUNT;
+void read_threshold_words(const uint8_t* value, uint16_t* out) {
+  for (int c = 0; c < FAR_CLASS_COUNT; ++c) out[c] = be16(value + 1 + 2 * c);
+}
+
+// Locates part n and reads its EF together with the leading C0, whose first byte must have bit 7
+// set.
+bool read_card_part(const uint8_t* const* parts, const uint32_t* sizes, int k, int n,
+                    TlvElement* part, TlvElement* c0) {
+  const uint8_t* p = nullptr;
+  uint32_t size = 0;
+  return locate_part(parts, sizes, k, n, &p, &size) == ML_OK && read_ef_c0(p, size, part, c0) &&
+         c0->length >= 1 && (c0->value[0] & 0x80);
 }
 
 }  // namespace
@@ -182,18 +262,13 @@
     }
     // G can exceed 32 only when |F| reaches 2^63, that is, only for a saturated F.
     if (G > 32) return ML_CORRUPT;
-    uint8_t* e = out + CARD_TABLE_ENTRY_SIZE * i;
-    put16(e, r.minimum);
-    put16(e + 2, r.maximum);
-    put32(e + 4, static_cast<uint32_t>(static_cast<int32_t>(H)));
-    e[8] = 0;
-    e[9] = static_cast<uint8_t>(G);
+    write_table_entry(out, i,
+                      {r.minimum, r.maximum, static_cast<int32_t>(H), static_cast<uint8_t>(G)});
   }
   // The summed offset is scaled down by 2^30, then clamped to 32 bits before being stored after
   // the entries.
   const int64_t off = clamp64(offset >> 30);
-  put32(out + CARD_TABLE_ENTRY_SIZE * n,
-        static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(off, INT32_MIN, INT32_MAX))));
+  write_table_offset(out, n, static_cast<int32_t>(std::clamp<int64_t>(off, INT32_MIN, INT32_MAX)));
   return ML_OK;
 }
 
@@ -207,20 +282,20 @@
   *out_score = 0;
   uint32_t acc = 0;  // 32-bit accumulator: sums wrap as the card's arithmetic does
   for (int i = 0; i < n; ++i) {
-    const uint8_t* e = table + CARD_TABLE_ENTRY_SIZE * i;
-    const int G = e[9];
+    const CardTableEntry e = read_table_entry(table, i);
+    const int G = e.exponent;
     // Exponents past 27 shift the other way; past 32 they are no table of ours.
     if (G > 32) return ML_CORRUPT;
     // The score is raised to the minimum first, then cut to the maximum. If the minimum exceeds
     // the maximum, the maximum wins.
-    const int64_t v = std::min<int64_t>(be16(e + 2), std::max<int64_t>(be16(e), scores[i]));
-    const int64_t p = int64_t{be32(e + 4)} * v;
+    const int64_t v = std::min<int64_t>(e.maximum, std::max<int64_t>(e.minimum, scores[i]));
+    const int64_t p = int64_t{e.mantissa} * v;
     // G up to 27 shifts right by 27 - G. Larger G shifts left, which is done on the unsigned
     // value.
     const int64_t term = G <= 27 ? p >> (27 - G) : static_cast<int64_t>(static_cast<uint64_t>(p) << (G - 27));
     acc += static_cast<uint32_t>(term);
   }
-  const int64_t offset = be32(table + CARD_TABLE_ENTRY_SIZE * n);
+  const int64_t offset = read_table_offset(table, n);
   // The 32-bit sum is read as signed before the arithmetic shift, so a wrapped negative total
   // stays negative.
   const int64_t r = (static_cast<int64_t>(static_cast<int32_t>(acc)) >> 5) - offset + 4096;
@@ -248,18 +323,16 @@
   if (!rows30 || !thresholds || (alt && (!rows9 || !alt_thresholds)) ||
       (table_tag != 0xC4 && table_tag != 0xC1))
     return ML_BAD_ARGUMENT;
-  uint8_t c0[9], table[304], c2[15], c3[3], table9[94], c6[15];
+  uint8_t c0[kCardHeaderSize], table[kCardTableSize], c2[kCardThresholdsSize], c3[3];
+  uint8_t table9[kCardAltTableSize], c6[kCardThresholdsSize];
   // Any failure of the table build, including bad arguments or zero weights, is reported as
   // corrupt.
   if (zyl::matchlib::card_score_table_build(rows30, CARD_TABLE_ENTRIES, table) != ML_OK)
     return ML_CORRUPT;
   if (alt && zyl::matchlib::card_score_table_build(rows9, CARD_ALT_TABLE_ENTRIES, table9) != ML_OK)
     return ML_CORRUPT;
-  c0[0] = 0x80;
-  put16(c0 + 1, algorithm_word);
-  put16(c0 + 3, part_count);
-  put16(c0 + 5, part0_size);
-  put16(c0 + 7, part_size);
+  CardHeaderWords header{algorithm_word, part_count, part0_size, part_size};
+  write_header_words(c0, header);
   thresholds_at(*thresholds, level, c2);
   put16(c3, option_word);
   c3[2] = static_cast<uint8_t>(list_length);
@@ -268,14 +341,19 @@
   // root owns all children. A failed add at any point answers out of memory and frees the partial
   // tree.
   Tree root(zyl::matchlib::tlv_node_create(0xEF, 0, nullptr), &zyl::matchlib::tlv_node_free);
-  if (!root || !tlv_add_child(root.get(), 0xC0, c0, 9) || !tlv_add_child(root.get(), table_tag, table, 304) ||
-      !tlv_add_child(root.get(), 0xC2, c2, 15) || !tlv_add_child(root.get(), 0xC3, c3, 3) ||
-      (alt && (!tlv_add_child(root.get(), 0xC5, table9, 94) || !tlv_add_child(root.get(), 0xC6, c6, 15))))
+  if (!root || !tlv_add_child(root.get(), 0xC0, c0, kCardHeaderSize) ||
+      !tlv_add_child(root.get(), table_tag, table, kCardTableSize) ||
+      !tlv_add_child(root.get(), 0xC2, c2, kCardThresholdsSize) ||
+      !tlv_add_child(root.get(), 0xC3, c3, 3) ||
+      (alt && (!tlv_add_child(root.get(), 0xC5, table9, kCardAltTableSize) ||
+               !tlv_add_child(root.get(), 0xC6, c6, kCardThresholdsSize))))
     return ML_NO_MEMORY;
   if (part0_size == 0) {
     uint32_t size = 0;
     if (zyl::matchlib::tlv_encode(root.get(), nullptr, &size) != ML_OK) return ML_NO_MEMORY;
-    put16(c0 + 5, (size + 15) / 16 * 16);
+    // The tree borrows c0, so the encoding below picks up the new size.
+    header.part0_size = static_cast<uint16_t>((size + 15) / 16 * 16);
+    write_header_words(c0, header);
   }
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
@@ -395,14 +473,8 @@
                                            int k, int n, TlvElement* out) {
   if (!out) return ML_BAD_ARGUMENT;
   *out = TlvElement{};
-  const uint8_t* p = nullptr;
-  uint32_t size = 0;
-  if (locate_part(parts, sizes, k, n, &p, &size) != ML_OK) return ML_CORRUPT;
-  TlvElement part{}, first{};
-  if (!zyl::matchlib::tlv_read_element(p, &part, size) || part.tag != 0xEF ||
-      !zyl::matchlib::tlv_read_element(part.value, &first, part.length) || first.tag != 0xC0 ||
-      first.length < 1 || !(first.value[0] & 0x80))
-    return ML_CORRUPT;
+  TlvElement part{}, c0{};
+  if (!read_card_part(parts, sizes, k, n, &part, &c0)) return ML_CORRUPT;
   *out = part;
   return ML_OK;
 }
@@ -419,33 +491,26 @@
   out[1] = 0x0B;
   if (out_size) *out_size = 13;
   const uint32_t word = flags();
-  TlvElement p0{};
-  if (!parts || !sizes ||
-      zyl::matchlib::card_read_params_header(parts, sizes, k, 0, &p0) != ML_OK) {
+  TlvElement p0{}, c0{};
+  if (!read_card_part(parts, sizes, k, 0, &p0, &c0)) {
     put16(out + 3, word);
     // put16 keeps only the low 16 bits, so a larger word set through set_flags is reported as
     // wrong kind.
     return word > 0xFFFF ? ML_WRONG_KIND : ML_OK;
   }
-  TlvElement c0{};
-  // Reading part 0 already validated this C0, including its length above 8 bytes, so the 9-byte
-  // copy stays within it.
-  zyl::matchlib::tlv_read_element(p0.value, &c0, p0.length);
-  std::memcpy(out + 2, c0.value, 9);
-  const uint32_t N = be16(c0.value + 3);
+  // Locating part 0 already validated this C0, including its length, so the copy stays within it.
+  std::memcpy(out + 2, c0.value, kCardHeaderSize);
+  const CardHeaderWords header = read_header_words(c0.value);
   uint16_t modes = 0;
-  // Each readable part 1..N-1 sets the bit of its mode nibble. For example, parts with modes 1 and
-  // 3 give 0x000A. Parts that fail to read are skipped.
-  for (uint32_t n = 1; n < N; ++n) {
+  // Each readable part after part 0 sets the bit of its mode nibble. For example, parts with modes
+  // 1 and 3 give 0x000A. Parts that fail to read are skipped.
+  for (uint32_t n = 1; n < header.part_count; ++n) {
     TlvElement part{}, g{};
-    if (zyl::matchlib::card_read_params_header(parts, sizes, k, static_cast<int>(n), &part) !=
-        ML_OK)
-      continue;
-    zyl::matchlib::tlv_read_element(part.value, &g, part.length);
-    if (g.value[0] & 0x80) modes = static_cast<uint16_t>(modes | 1u << (g.value[0] & 0x0F));
+    if (read_card_part(parts, sizes, k, static_cast<int>(n), &part, &g))
+      modes = static_cast<uint16_t>(modes | 1u << (g.value[0] & 0x0F));
   }
   put16(out + 11, modes);
-  return be16(c0.value + 1) != word ? ML_WRONG_KIND : ML_OK;
+  return header.algorithm_word != word ? ML_WRONG_KIND : ML_OK;
 }
 
 // buffer holds, at offset, an optional 2-byte C0 mode mask followed by a 7F2E probe. The probe is
@@ -478,10 +543,8 @@
   uint32_t room_size = static_cast<uint32_t>(probe - room);
 
   TlvElement p0{}, c0{};
-  if (zyl::matchlib::card_read_params_header(parts, sizes, k, 0, &p0) != ML_OK ||
-      !zyl::matchlib::tlv_read_element(p0.value, &c0, p0.length))
-    return ML_CORRUPT;
-  const uint16_t word = be16(c0.value + 1);
+  if (!read_card_part(parts, sizes, k, 0, &p0, &c0)) return ML_CORRUPT;
+  const uint16_t word = read_header_words(c0.value).algorithm_word;
   // The thread's word is set before the algorithm id check, so a wrong-kind parameter set still
   // changes it.
   set_flags(word);
@@ -509,24 +572,22 @@
     const uint32_t m = zyl::matchlib::tlv_read_element(q, &c, static_cast<uint32_t>(end - q));
     if (!m) break;
     q += m;
-    if (c.tag == 0xC4 && c.length == 304) {
+    if (c.tag == 0xC4 && c.length == kCardTableSize) {
       out->table = c.value;
       table = true;
-    } else if (c.tag == 0xC2 && c.length > 14) {
-      // The first byte of C2 is the level that thresholds_at wrote, so the seven words start at
-      // byte 1.
-      for (int i = 0; i < 7; ++i) out->thresholds[i] = be16(c.value + 1 + 2 * i);
+    } else if (c.tag == 0xC2 && c.length >= kCardThresholdsSize) {
+      read_threshold_words(c.value, out->thresholds);
       c2 = true;
     } else if (c.tag == 0xC3 && c.length > 2) {
       out->option_word = be16(c.value);
       // A stored list length of 0 means the default: 8 with CARD_PRESELECT, otherwise 32.
       out->list_length = c.value[2] ? c.value[2] : ((word & CARD_PRESELECT) ? 8 : 32);
       c3 = true;
-    } else if (alt && c.tag == 0xC5 && c.length == 94) {
+    } else if (alt && c.tag == 0xC5 && c.length == kCardAltTableSize) {
       out->alt_table = c.value;
       c5 = true;
-    } else if (alt && c.tag == 0xC6 && c.length > 14) {
-      for (int i = 0; i < 7; ++i) out->alt_thresholds[i] = be16(c.value + 1 + 2 * i);
+    } else if (alt && c.tag == 0xC6 && c.length >= kCardThresholdsSize) {
+      read_threshold_words(c.value, out->alt_thresholds);
       c6 = true;
     }
   }
